utf8Of accepts any char32_t, so a surrogate or a value above U+10FFFF gives bytes that our own decoder rejects as invalid UTF-8. Such a value should give one U+FFFD instead, so that text built from numeric character codes is always valid.

utf8Of passes its argument straight to encode without checking it. Surrogates (U+D800 to U+DFFF) and values above U+10FFFF have no UTF-8 form, yet the result does not tell the caller so. The condition in decode already rejects both groups, so utf8Of can build a string that decode refuses to read back. The RTF reader calls utf8Of with a number cast to char32_t, so its argument is a computed value and not necessarily a decoded character. That caller already chooses 0xFFFD for some values itself, which makes U+FFFD the natural replacement here too.

Take 0xD83D, the first half of a surrogate pair. The usual three-byte pattern turns it into ED A0 BD, which is probably what encode writes today. decode rejects that sequence and advances by one byte, so repairing the string afterwards with toValidUtf8 probably leaves three U+FFFD for one bad value. With the check in utf8Of, 0xD83D gives EF BF BD, a single U+FFFD. A valid value such as 0x142 still reaches encode unchanged and gives C5 82.

The rule for which values are allowed now stands inside decode's condition. I move it into a small predicate, isScalarValue, and use it in both functions, so that reading and writing cannot drift apart. The overlong test against min stays in decode, because it concerns the length of a sequence and not the code point. Checking in utf8Of rather than in encode keeps encode free of a test that decoded characters have already passed. Returning an empty string would be the other option, but it would silently drop a character, while U+FFFD shows that something was there.

decode must accept and reject exactly what it does now, and the predicate is the plain negation of the two range tests it replaces. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 each give "\xEF\xBF\xBD". It should also check that isValidUtf8 accepts each of these results.

@@ -43,6 +43,12 @@
 // Takes every byte up to 0x20, NUL included. Lead and continuation bytes are all 0x80 or above, so
 // trimming never cuts into a character; U+00A0 is not trimmed.
 bool isBlankOrControl(unsigned char c) { return c <= ' '; }
+
+// True for the code points that have a UTF-8 form: at most U+10FFFF and not one of the surrogates
+// U+D800 to U+DFFF.
+constexpr bool isScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
 
 // Decodes one code point at s[i], advancing i. An invalid sequence yields kInvalid and
 // consumes one byte.
@@ -84,7 +90,7 @@
   }
   // Rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80), code points above
   // U+10FFFF and the surrogates U+D800 to U+DFFF.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !isScalarValue(cp)) {
     ++i;
     return kInvalid;
   }
@@ -146,7 +152,10 @@
 
 }  // namespace
 
+// A surrogate or a value above U+10FFFF has no UTF-8 form and gives U+FFFD, so the result is
+// always valid UTF-8. Example: 0xD83D, half of a surrogate pair, gives "\xEF\xBF\xBD".
 std::string utf8Of(char32_t cp) {
+  if (!isScalarValue(cp)) cp = 0xFFFD;
   std::string out;
   encode(cp, out);
   return out;
